While the search planner works, the progress dialog shows one fixed line of text from the moment the search begins until it ends. The user cannot tell a search that is advancing from one that is stuck, yet has to decide whether to press Cancel.

The dialog should tell how many placements the search has reported and how many seconds the step has taken, and keep both current. This applies to a run started with the search planner and to the trial after conflict resolution fails. Until a placement is reported, the text stays as it is today. The status bar messages do not change.

The dialog's text is set only when a step changes. In the step callback, `progress.setStatusText(statusText(step))` runs once per step, and before the trial the text is set once to "搜索规划器规划中...". Nothing touches the label again until the next step or until the dialog is hidden. That is enough for short steps, but the search is the one step the user is allowed to interrupt, and during it the dialog gives no information on which to base that choice.

The information already exists on the engine's side. `PlannerOptions` has a `progress` callback, which the search calls with 0 when it starts placing and then after every 1024 placements. The driver fills in `kind` and `cancel` and leaves `progress` empty, so the count is simply lost. The need is therefore to connect the two ends properly, and the engine can stay as it is.

The obvious connection would be to call `onWindow` from the callback, as the step callback does. I decide against it. `onWindow` uses `Qt::BlockingQueuedConnection`, so the worker would stop and wait for the window each time, and the header puts the reports about a millisecond apart on ordinary networks. The search has a time limit, so time spent waiting for the label would be taken from the search and could change what it finds.

A plain queued call avoids the wait but posts just as many events, most of them outdated before they are painted. Throttling inside the callback would work, but it puts display timing into code that runs on the planner's thread. It is simpler if the worker only stores the newest number in an atomic and the window reads it at its own pace. `WorkerRun` already holds an atomic `cancel` that travels in the other direction, so `placements` fits beside it. The comment on that struct says its contents are read once the worker has ended, which would no longer hold, so it has to name the two atomics as the exception.

On the window's side I need a `QTimer`, the current step's text and a `QElapsedTimer`, and these belong together. I put them in a small class, `RunDisplay`, whose `showStep` sets the text and the Cancel button in one call. Both places that set them today make the same pair of calls, and in both the step is cancellable exactly when the search planner is at work. One `searching` argument can therefore decide the button and the count together.

The timer ticks every 250 ms. That is fast enough for the number to look alive and slow enough that repainting costs nothing noticeable. It belongs to the window's thread because `RunDisplay` is constructed in `run`, and `showStep` starts and stops it from inside `onWindow`, which is the thread a `QTimer` requires. The driver runs an event loop on that thread while the worker is busy, so the ticks are delivered.

Take a run with `request.search` set, where the search has last reported 20480 placements and the step began 3400 ms ago. Today the dialog reads "调度算法规划中...", exactly as it did at the start. With the count it reads "调度算法规划中...（已尝试放置 20480 次，已用 3 秒）". The seconds come from an integer division by 1000, so they are whole seconds rounded down.

For the trial, suppose 1024 placements have been reported after 900 ms. The dialog today shows "搜索规划器规划中..." and then would show "搜索规划器规划中...（已尝试放置 1024 次，已用 0 秒）". This relies on the engine handing the same options to `trySearch`, which it probably does because both phases are made from them, but I still have to check it. If the callback is not passed on, the trial's text just stays as it is now.

While the count is 0, `showCount` leaves the text alone. This covers the time before placing starts, when the engine is still reading the file and working on its proofs, and "0 placements" would look like a fault. It also covers phases that never call the callback, such as simple ones supplied by a test: their dialog keeps the plain step text however long they take. Conflict resolution never reports placements, and its step does not start the timer at all.

Cancelling needs care. After the user asks for it, the dialog may want to show a text of its own, and a later tick must not overwrite that. `showCount` therefore looks at `work.cancel` first and stops the timer when it is set. The `cancelRequested` handler sets that flag in the window's thread, where the ticks also run, so no tick can slip in between and see an old value. Whatever the dialog shows at that moment stays until the next step is announced.

The end of the run is the other case that is easy to miss. After planning, the `PlanningEnded` step stops the timer through `showStep`, but the trial has no closing step, and neither does a phase that ends with `std::bad_alloc`. A message box follows and processes events, so the timer would keep ticking on a hidden dialog behind it. For that reason hiding the dialog moves into `finish`, which stops the timer first, and `run` calls it at the point where it hides the dialog today.

Lifetimes are simple. The callback captures `work` by reference, and `work` is declared before the options and the phases made from them, so it outlives every call the worker can make. `display` is constructed after `progress` and is thus destroyed first, and its timer dies with it before the dialog does. `showStep` also sets `placements` back to 0 when a search begins, while the worker is blocked in `onWindow`, so there is no race with a report.

I also considered a percentage or a remaining time against `timeLimitSeconds`, and I leave it out. A search can succeed long before its limit, and the step's clock includes work done before the search's own clock starts, so such a figure would mislead more than it helps. The count and the seconds are plain facts. While the worker runs, the status bar keeps getting only `statusText(step)`, since a number that changes four times a second would be restless there, and the dialog is where the user decides about cancelling.

A test should hand the driver phases whose `plan` calls `options.progress` with, say, 2048 and then waits, and check that the dialog's text comes to contain 2048 while the status bar still shows the plain step text. A second one should report nothing and expect the unchanged text after several ticks. A third should request a cancel, report a higher number and check that it does not appear. The trial deserves the same first check through `trySearch`, with `showFailure` set and a `plan` that returns `Unschedulable`.

@@ -5,6 +5,7 @@
 #include "planningoutcomebox.h"
 #include "planningprogress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -35,16 +36,86 @@
     return {};
 }
 
-// What the worker found; read by the window's thread once the worker ended.
+// What the worker found; read by the window's thread once the worker ended,
+// except for the two atomics, which the threads share during the run.
 struct WorkerRun
 {
+    // Set by the window's thread, read by the search.
     std::atomic<bool> cancel{false};
+    // The search's placements so far: set by the worker, read by the window's
+    // thread whenever it renews the dialog's text.
+    std::atomic<uint64_t> placements{0};
     vivivu::PlanningRunResult result;
     std::optional<vivivu::SearchTrial> trial;
     // A network too large for the memory ends as a failure of the phase that
     // ran out.
     bool outOfMemory = false;
     vivivu::Phase phase = vivivu::Phase::Preprocessing;
+};
+
+// What the progress dialog shows of the run: the step's text and whether the
+// step can be cancelled, which is while the search planner works. During a
+// search the text also tells the placements so far and the seconds since the
+// step began. A timer renews it, not the planner: that one reports about every
+// millisecond and must not wait for the window. Used in the window's thread
+// only.
+class RunDisplay
+{
+public:
+    RunDisplay(PlanningProgressDialog &progress, WorkerRun &work)
+        : progress(progress)
+        , work(work)
+    {
+        refresh.setInterval(RefreshMs);
+        QObject::connect(&refresh, &QTimer::timeout, &refresh, [this] { showCount(); });
+    }
+
+    void showStep(const QString &text, bool searching)
+    {
+        refresh.stop();
+        stepText = text;
+        progress.setStatusText(text);
+        progress.setCancellable(searching);
+        if (!searching)
+            return;
+        work.placements = 0;
+        sinceStep.start();
+        refresh.start();
+    }
+
+    // The worker ended, perhaps in the middle of a search.
+    void finish()
+    {
+        refresh.stop();
+        progress.hide();
+    }
+
+private:
+    // How often the text is renewed during a search.
+    static constexpr int RefreshMs = 250;
+
+    void showCount()
+    {
+        // Once the user cancelled, the dialog's text is left as it is.
+        if (work.cancel) {
+            refresh.stop();
+            return;
+        }
+        // Before the first placements there is nothing to count.
+        const uint64_t count = work.placements;
+        if (count == 0)
+            return;
+        progress.setStatusText(QStringLiteral("%1（已尝试放置 %2 次，已用 %3 秒）")
+                                   .arg(stepText)
+                                   .arg(count)
+                                   .arg(sinceStep.elapsed() / 1000));
+    }
+
+    PlanningProgressDialog &progress;
+    WorkerRun &work;
+    QString stepText;
+    QElapsedTimer sinceStep;
+    QTimer refresh;
 };
 
 // Runs `job` on a worker thread and returns once it ended. The window's events
@@ -96,10 +167,13 @@
     options.kind
         = request.search ? vivivu::PlannerKind::Search : vivivu::PlannerKind::ConflictResolution;
     options.cancel = &work.cancel;
+    // Called on the worker thread, from within the search.
+    options.progress = [&work](uint64_t placements) { work.placements = placements; };
     const vivivu::PlanningPhases runPhases = phases(options);
     const bool offerSearch = request.showFailure && !request.search && runPhases.trySearch;
 
     PlanningProgressDialog progress(statusBar.window());
+    RunDisplay display(progress, work);
     QObject::connect(
         &progress, &PlanningProgressDialog::cancelRequested, [&work] { work.cancel = true; });
     // The worker waits until the window shows what it reached.
@@ -113,12 +187,11 @@
                 work.result = vivivu::runPlanning(runPhases, [&](vivivu::RunStep step) {
                     if (step == vivivu::RunStep::PlanningStarts)
                         work.phase = vivivu::Phase::Planning;
-                    const bool cancellable
+                    const bool searching
                         = request.search && step == vivivu::RunStep::PlanningStarts;
                     onWindow([&] {
                         statusBar.showMessage(statusText(step));
-                        progress.setStatusText(statusText(step));
-                        progress.setCancellable(cancellable);
+                        display.showStep(statusText(step), searching);
                     });
                 });
             } catch (const std::bad_alloc &) {
@@ -130,8 +203,7 @@
                 || outcome.code != vivivu::Unschedulable || outcome.cancelled)
                 return;
             onWindow([&] {
-                progress.setStatusText(QStringLiteral("搜索规划器规划中..."));
-                progress.setCancellable(true);
+                display.showStep(QStringLiteral("搜索规划器规划中..."), true);
             });
             try {
                 work.trial = runPhases.trySearch();
@@ -140,7 +212,7 @@
             }
         },
         progress);
-    progress.hide();
+    display.finish();
 
     if (work.outOfMemory) {
         showOutOfMemory(work.phase);
